When a saved file does not match its expected text, the seeded batch test says only which file differs, and the test of a file of many megabytes says only that the comparison is false. Finding the cause means comparing large files by hand. These failures should say which line differs first and show that line from both texts, while still not printing whole files.

The two checks on large output compare whole strings with EXPECT_TRUE on ==, and their comments say why: a failure must not print both texts in full. The price is that a failure carries almost no information. In the many-megabytes test, googletest prints the expression and the fact that it is false. In the batch test, the message adds name and the path of the reference file, but not where the two texts part. For a comparison that is byte exact, the first differing line is usually what one needs first.

I want a small helper, first_difference, that takes the text obtained and the text wanted and returns one short sentence. Switching to EXPECT_EQ would locate the difference, but it would bring back the output that the comments guard against. Splitting both texts with std::getline is tempting, but it drops line ends, so a missing or extra final newline would look like no difference at all. I therefore walk both strings byte by byte while they agree, counting newlines and remembering where the current line starts. Because the texts are equal up to that point, the start is valid in both.

The line from each text is shown with its own newline, through ::testing::PrintToString, which quotes the string and escapes the newline. Take "a\nb" against "a\nb\n", where \n stands for a newline. Today such a pair in either check gives only a false comparison. With the helper, the message says line 2: "b" instead of "b\n", so the missing line end is visible. For "a\nb\nc" against "a\nx\nc", it says line 2: "b\n" instead of "x\n".

A few edges need care. One text can be a prefix of the other, even an empty one. The walk then stops at the shorter end, and substr at a start equal to the size gives an empty string rather than throwing. When the last line has no newline, find returns npos, and adding one to it would wrap to zero when the line starts at zero, so that case passes npos on unchanged. Equal texts have no first difference, so the helper is meant only for texts that differ. Both checks respect that, because googletest evaluates the streamed message only when the assertion fails. A passing run therefore does not pay for the walk either.

Each check has to keep the text it reads in a variable, so that the comparison and the message use the same bytes; the conditions themselves stay as strict as they are. Since the helper otherwise runs only on a failure, a mistake in it could go unnoticed until the day it is needed. I therefore give it a test of its own, which pins a changed line in the middle, a missing final newline, a missing last line and an empty text.

@@ -98,6 +98,33 @@
 
   fs::path dir_;
 };
+
+// For two texts that differ: the number, from 1, of the first line that differs, and that line of
+// each text, quoted and with its newline if it has one. Keeps the failure of a large file short.
+std::string first_difference(const std::string& got, const std::string& want) {
+  std::size_t start = 0;  // where the current line begins, the same in both texts
+  int line = 1;
+  for (std::size_t k = 0; k < got.size() && k < want.size() && got[k] == want[k]; ++k) {
+    if (got[k] == '\n') {
+      ++line;
+      start = k + 1;
+    }
+  }
+  const auto line_of = [start](const std::string& s) {
+    const std::size_t end = s.find('\n', start);
+    return ::testing::PrintToString(
+        s.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(line) + ": " + line_of(got) + " instead of " + line_of(want);
+}
+
+// The newline is part of the line shown, so a missing one at the end of a file is visible.
+TEST(FirstDifference, NumbersTheLineAndShowsItFromBothTexts) {
+  EXPECT_EQ(first_difference("a\nb\nc", "a\nx\nc"), "line 2: \"b\\n\" instead of \"x\\n\"");
+  EXPECT_EQ(first_difference("a\nb", "a\nb\n"), "line 2: \"b\" instead of \"b\\n\"");
+  EXPECT_EQ(first_difference("a\n", "a\nb"), "line 2: \"\" instead of \"b\"");
+  EXPECT_EQ(first_difference("", "a"), "line 1: \"\" instead of \"a\"");
+}
 
 // Whole days keep a trailing point and no decimals; other values keep up to 12 significant digits,
 // so 1/3 prints as 0.333333333333, and 1e20 switches to exponent form.
@@ -284,7 +311,8 @@
   ASSERT_GT(expected.size(), 2u << 20);
   save_population(w, stem("big"));
   // EXPECT_TRUE on == keeps a failure from printing two multi-megabyte strings.
-  EXPECT_TRUE(read_file(stem("big-pop.csv")) == expected);
+  const std::string got = read_file(stem("big-pop.csv"));
+  EXPECT_TRUE(got == expected) << first_difference(got, expected);
 }
 
 // The saves create their files with mode 0666 minus the umask: umask 022 gives 0644, and umask 0
@@ -462,7 +490,9 @@
       }
       ASSERT_TRUE(fs::exists(data / name)) << (data / name);
       // EXPECT_TRUE on == keeps a mismatch from dumping both whole files.
-      EXPECT_TRUE(got == read_file(data / name)) << name << " differs from " << (data / name);
+      const std::string want = read_file(data / name);
+      EXPECT_TRUE(got == want) << name << " differs from " << (data / name) << " at "
+                               << first_difference(got, want);
     }
   }
   set_threads(before);
